The whole-part tests for ApproxSqrt convert its double result to an integer before comparing it. That conversion is undefined when the result is NaN, infinite or out of range, and it turns -0.5 into 0, so a wrong result at n = 0 counts as correct. These tests should judge the returned value itself and reliably fail on any such result. A failure should show the value that ApproxSqrt returned along with the expected whole part, also for the large inputs, where only integers are printed today. Correct results must keep passing, and the comparison itself should be tested.

The tests of ApproxSqrt that look at the whole part share one habit: they cast the returned double to an integer type and compare integers. The loop up to two million writes `static_cast<std::uint64_t>(g) != root`. The large-value loop passes the same cast to EXPECT_EQ, and the LLONG_MAX check casts to `long long`. For a correct result this is fine, because truncating a non-negative double in range gives exactly its whole part.

The trouble starts when the result is wrong, which is the situation the tests exist for. In C++, converting a floating-point value to an integer type is undefined behaviour if the truncated value does not fit the destination. NaN and the infinities never fit, a value like 1e300 does not fit, and neither does -1.0 when the destination is unsigned. So the test's own verdict rests on undefined behaviour for the very results it should reject.

These are not far-fetched results for this function. ApproxSqrt uses Newton's method and iterates until it settles, and the classic mistakes in such code are a division by a zero estimate, which gives NaN or infinity, and an iteration that diverges. In practice many compilers would produce some odd integer and the comparison would still fail, but nothing guarantees that, and a build with a float-cast sanitizer would complain about the test instead of the function.

There is also a case where the conversion is perfectly defined and still gives the wrong verdict. Truncation goes toward zero, so any value strictly between -1 and 0 becomes 0. Take n = 0 in the first loop, where `root` is 0, and suppose ApproxSqrt returned -0.5. The present line computes `static_cast<std::uint64_t>(-0.5)`, gets 0, finds it equal to `root` and counts no mismatch. ZeroAndBelow does catch that particular value, because it compares ApproxSqrt(0) with 0.0 directly, but the whole-part check on its own accepts a negative root.

The remedy is to keep the comparison in double. I take `std::floor(g)` and compare it with the expected root converted to double. With NaN the floor is NaN, which is unequal to everything, so the check fails. Infinity stays infinite and 1e300 stays huge, so neither equals a root. A negative g has a negative floor, so -0.5 becomes -1 and cannot match a root of 0. One comparison therefore covers all of these without a special branch for each.

The opposite conversion, from the root to double, is safe. A double represents every integer up to 2^53 exactly, and the largest root that can occur for a long long is 3037000499, far below that. The change in direction therefore loses no precision, and for non-negative finite results floor and truncation agree. Every result that passes today for a good reason still passes.

For an ordinary input the two forms behave alike. With n = 1999999 the integer root is 1414 and the true root is about 1414.2132. The present line truncates that to 1414 and accepts it, while the new one computes a floor of 1414.0, compares it with 1414.0 and accepts it as well. For n = 0 with the hypothetical -0.5, the new comparison is -1.0 against 0.0, and the loop reports "n = 0: -0.5, whole part should be 0".

I considered guarding each cast with `std::isfinite` and a range test instead. That would repeat the same conditions in three places, and each place would have to choose the right limits for its own integer type. It would also be easy to forget the interval between -1 and 0, where the cast is legal but misleading. A single helper next to integerSqrt, called `wholePartIs`, states the rule once and lets all three places use it.

The helper returns `::testing::AssertionResult` rather than bool, because the failure text matters. The large-value check currently prints two integers, so a NaN would show up as whatever the cast happened to yield, and the actual result would be lost. With an AssertionResult, EXPECT_TRUE prints the double that ApproxSqrt returned and the expected whole part, and the "n = " suffix stays. This text is the only visible difference for someone reading a failing run of the large values.

In the two-million loop I keep the existing limit: at most five failures are reported in detail and the total is still compared with 0 afterwards. The helper's message has the same wording as the one the loop prints now, so its output keeps its shape. On success the AssertionResult carries no message text, so calling it for each n should add little to the running time.

A check that is meant to reject bad values deserves tests of its own, since a correct ApproxSqrt never exercises the rejecting side. I want one test that walks a few roots, from 1 up to 3037000499, and tries the values at the edges. The root itself and the largest double below root + 1 must be accepted, while the largest double below the root and root + 1 itself must be rejected. `std::nextafter` gives those neighbours without hand-written decimals.

A second test covers the values that the cast could not handle: NaN, both infinities, 1e300, -0.5 and -1.0, each against a root of 0, 1 and 3037000499. The pair of -0.5 and 0 is the important one, because there the old conversion silently agreed. A third test fixes the message for that pair, so that the returned value cannot disappear from the output unnoticed. The NaN and infinity constants come from `std::numeric_limits`, which requires including `<limits>`.

One detail I leave as it is: negative zero is accepted for a root of 0, since -0.0 compares equal to 0.0 and its whole part is zero. The direct comparison in ZeroAndBelow treats it the same way, so the two remain consistent. None of this needs anything from ApproxSqrt that its description does not already promise, namely that the whole part of its result is exactly the integer square root.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -38,7 +39,8 @@
                       MoveCase{INT_MIN, INT_MIN, 3037000499L}));
 
 // ---------------------------------------------------------------------------------------------
-// The square root itself.
+// The square root itself. Whole parts are compared by wholePartIs, which has its own tests at the
+// end of this section.
 
 // Walks from a nearby guess to the integer square root, in unsigned arithmetic so that
 // (r + 1)^2 cannot overflow for any n up to the largest long long.
@@ -51,14 +53,24 @@
     return r;
 }
 
+// Whether the whole part of g is `root`. The comparison is made in double, because converting g
+// to an integer is undefined for NaN, infinity and values out of range, and cuts -0.5 to 0. Every
+// root of a long long is far below 2^53 and so exact as a double.
+::testing::AssertionResult wholePartIs(double g, std::uint64_t root) {
+    // NaN differs from everything, and the floor of a negative g is negative.
+    if (std::floor(g) != static_cast<double>(root))
+        return ::testing::AssertionFailure() << g << ", whole part should be " << root;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ApproxSqrt, WholePartIsIntegerRootUpToTwoMillion) {
     std::uint64_t root = 0;
     int mismatches = 0;
     for (long long n = 0; n <= 2'000'000; ++n) {
         root = integerSqrt(static_cast<std::uint64_t>(n), root);
-        const double g = ApproxSqrt(n);
-        if (static_cast<std::uint64_t>(g) != root && ++mismatches <= 5)
-            ADD_FAILURE() << "n = " << n << ": " << g << ", whole part should be " << root;
+        const ::testing::AssertionResult result = wholePartIs(ApproxSqrt(n), root);
+        if (!result && ++mismatches <= 5)
+            ADD_FAILURE() << "n = " << n << ": " << result.message();
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -79,12 +91,11 @@
         for (const std::uint64_t n : {k * k - 1, k * k, k * k + 1, k * k + 2 * k}) {
             if (n > static_cast<std::uint64_t>(LLONG_MAX))
                 continue;
-            EXPECT_EQ(static_cast<std::uint64_t>(ApproxSqrt(static_cast<long long>(n))),
-                      integerSqrt(n, k))
+            EXPECT_TRUE(wholePartIs(ApproxSqrt(static_cast<long long>(n)), integerSqrt(n, k)))
                 << "n = " << n;
         }
     }
-    EXPECT_EQ(static_cast<long long>(ApproxSqrt(LLONG_MAX)), 3'037'000'499LL);
+    EXPECT_TRUE(wholePartIs(ApproxSqrt(LLONG_MAX), 3'037'000'499ULL));
 }
 
 TEST(ApproxSqrt, CloseToTrueRoot) {
@@ -97,6 +108,37 @@
 TEST(ApproxSqrt, ZeroAndBelow) {
     EXPECT_EQ(ApproxSqrt(0), 0.0);
     EXPECT_EQ(ApproxSqrt(-5), 0.0);
+}
+
+// The whole-part check must accept everything from the root up to, but not including, the next
+// whole number.
+TEST(WholePartIs, AcceptsFromRootToJustBelowNext) {
+    for (const std::uint64_t root : {1ULL, 1'414ULL, 67'108'864ULL, 3'037'000'499ULL}) {
+        const double k = static_cast<double>(root);
+        EXPECT_FALSE(wholePartIs(std::nextafter(k, 0.0), root)) << "root = " << root;
+        EXPECT_TRUE(wholePartIs(k, root)) << "root = " << root;
+        EXPECT_TRUE(wholePartIs(k + 0.5, root)) << "root = " << root;
+        EXPECT_TRUE(wholePartIs(std::nextafter(k + 1.0, 0.0), root)) << "root = " << root;
+        EXPECT_FALSE(wholePartIs(k + 1.0, root)) << "root = " << root;
+    }
+    EXPECT_TRUE(wholePartIs(0.0, 0));
+    EXPECT_TRUE(wholePartIs(0.75, 0));
+}
+
+// Results that no integer conversion could judge, and negative ones, are wrong for any root.
+TEST(WholePartIs, RejectsNonFiniteHugeAndNegative) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const std::uint64_t root : {0ULL, 1ULL, 3'037'000'499ULL}) {
+        for (const double g : {notANumber, infinity, -infinity, 1e300, -0.5, -1.0})
+            EXPECT_FALSE(wholePartIs(g, root)) << "g = " << g << ", root = " << root;
+    }
+}
+
+TEST(WholePartIs, FailureShowsResultAndExpectedRoot) {
+    const ::testing::AssertionResult result = wholePartIs(-0.5, 0);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "-0.5, whole part should be 0");
 }
 
 // ---------------------------------------------------------------------------------------------
